When two MySQL tables are compared, only the engine and the default character set count. A master table that names another default collation, row format, MAX_ROWS or MIN_ROWS than the target is treated as equal, and the change script leaves the target as it is.

Differences in these four options should be detected and written as ALTER TABLE statements whenever the master names a value. A master that leaves one of them unset should cause no difference for it. When the script changes the default character set, it should also state the master's collation if one is named, because MySQL otherwise falls back to the character set's default collation.

MySQLOptionsEqual compares two members of TableOptions, Engine and DefaultCharset, and AlterMySQLTableOptions can write a statement for the same two. The options class also carries DefaultCollate, RowFormat, MaxRows and MinRows, but neither function reads them. TablePasses.cpp uses both functions: it tests MySQLOptionsEqual for MySQL databases and calls AlterMySQLTableOptions for a pair of tables. A difference in collation or row format therefore goes unnoticed in the first function and unwritten in the second.

Take a master with engine InnoDB, charset utf8, collation utf8_bin and row format COMPRESSED, and a target with InnoDB, utf8, utf8_general_ci and no row format. At present MySQLOptionsEqual returns true and AlterMySQLTableOptions adds no statement. With the new lines the first returns false, and the second adds two statements for the table, one ending in DEFAULT COLLATE=utf8_bin and one ending in ROW_FORMAT=COMPRESSED.

The main decision is what an unset value means. For these options an empty string or 0 means that the side says nothing. If the master is silent, there is no value to write, so reporting a difference would only produce an unequal pair without a statement. I therefore count a difference only when the master names a value and the target's value is another one. An unset target still counts, which matches how the charset is already altered. Engine and DefaultCharset keep their plain comparison in MySQLOptionsEqual, because the caller probably uses that result to decide whether a table changed, and I do not want to shift it for existing pairs.

Both functions need this same test, so I put it in one small template, MasterSetsOther, that works for strings and for integers by comparing with a value-initialised T. If each function spelled out its own conditions, they could drift apart, and a table could be reported as different with nothing written, or the reverse. The charset condition in AlterMySQLTableOptions is exactly this test already, so it can use the template without changing its result. The engine condition stays as it is, since it requires a value on both sides.

The collation needs one extra rule. In MySQL, setting DEFAULT CHARSET without a collation selects the default collation of that character set. Suppose the master has utf8 and utf8_bin, while the target has an empty charset and utf8_bin. Today one statement results, DEFAULT CHARSET=utf8, and it moves the table's default away from utf8_bin even though both sides agreed on it. With the new lines a DEFAULT COLLATE=utf8_bin statement follows whenever the charset statement was written and the master names a collation. The order matters here: the collation has to come after the charset, or it would be overwritten.

I considered gathering all the clauses into a single ALTER TABLE, which would save the server some work. The existing alter lambda writes one statement per option, though, and merging them would change the engine and charset texts that are produced today. Keeping one statement per option leaves those texts alone and gives each new option the same shape. I also keep to options whose values are bare words or numbers, because a text such as the table comment raises a quoting question that should be settled separately.

The string comparison stays literal, as the comment on MySQLOptionsEqual already says for InnoDB and INNODB. The same now holds for collations and row formats, so Compressed and COMPRESSED count as different and yield a statement. That is consistent with the engine. Whether the extracted target spells row formats as scripts do still has to be checked.

Tests should pin down each new option with a differing value, with an unset target and with a silent master, where the silent master must leave the pair equal and add no statement. One case should cover the charset change with equal collations and check that the collation statement comes second. Another should confirm that a pair differing only in engine still gets exactly one statement when the other options match.

@@ -1,5 +1,6 @@
 // The table texts of the servers other than InterBase: Oracle's and
-// PostgreSQL's clauses and MySQL's CREATE TABLE with its keys inside.
+// PostgreSQL's clauses and MySQL's CREATE TABLE with its keys inside. Also
+// the comparison of MySQL's table options and the ALTER TABLE for them.
 #include "schema/model/Objs.h"
 #include "schema/model/StatementSink.h"
 #include "schema/model/TextHelpers.h"
@@ -9,6 +10,17 @@
 #include "schema/objects/TblData.h"
 
 namespace dbc {
+
+namespace {
+
+// True when the master names a value for a MySQL table option and the target's is another one or
+// missing. An empty text or 0 means not set, so a silent master never asks for a change.
+template <typename T>
+bool MasterSetsOther(const T& master, const T& target) {
+    return master != T() && master != target;
+}
+
+}  // namespace
 
 std::string TTblData::OracleHeadText() const {
     if (GetDatabaseType() != TDatabaseType::dbOracle)
@@ -123,10 +135,16 @@
     return text + ")" + TableOptions.TableOptionsText();
 }
 
-// Compares the strings as they are, so InnoDB and INNODB count as different.
+// Compares the strings as they are, so InnoDB and INNODB count as different. Engine and charset
+// count on both sides; the other options count only where the master names a value, since
+// AlterMySQLTableOptions has nothing to write for them otherwise.
 bool MySQLOptionsEqual(const TTblData& master, const TTblData& target) {
-    return master.TableOptions.Engine == target.TableOptions.Engine &&
-           master.TableOptions.DefaultCharset == target.TableOptions.DefaultCharset;
+    const TMySQLTableOptions& m = master.TableOptions;
+    const TMySQLTableOptions& t = target.TableOptions;
+    return m.Engine == t.Engine && m.DefaultCharset == t.DefaultCharset &&
+           !MasterSetsOther(m.DefaultCollate, t.DefaultCollate) &&
+           !MasterSetsOther(m.RowFormat, t.RowFormat) &&
+           !MasterSetsOther(m.MaxRows, t.MaxRows) && !MasterSetsOther(m.MinRows, t.MinRows);
 }
 
 void AlterMySQLTableOptions(TCompareContext& comparer, TTblData& master, const TTblData& target) {
@@ -137,13 +155,24 @@
                                          TStatType::stStatement, master.ObjName,
                                          TDbObject::dboTable, TDbOperation::odbAlter);
     };
-    // An engine is changed only when both sides name one, while a charset needs a value only in
-    // the master: if the target's is empty, that statement is still written. When both options
-    // differ, two statements result.
+    // An engine is changed only when both sides name one, while the other options need a value
+    // only in the master: if the target's is not set, the statement is still written. Each option
+    // that differs gets a statement of its own.
     if (!m.Engine.empty() && !t.Engine.empty() && m.Engine != t.Engine)
         alter(" ENGINE=" + m.Engine);
-    if (!m.DefaultCharset.empty() && m.DefaultCharset != t.DefaultCharset)
+    const bool setsCharset = MasterSetsOther(m.DefaultCharset, t.DefaultCharset);
+    if (setsCharset)
         alter(" DEFAULT CHARSET=" + m.DefaultCharset);
+    // A new charset brings its own default collation, so the master's is written after it even
+    // when the target had the same one before.
+    if (!m.DefaultCollate.empty() && (setsCharset || m.DefaultCollate != t.DefaultCollate))
+        alter(" DEFAULT COLLATE=" + m.DefaultCollate);
+    if (MasterSetsOther(m.RowFormat, t.RowFormat))
+        alter(" ROW_FORMAT=" + m.RowFormat);
+    if (MasterSetsOther(m.MaxRows, t.MaxRows))
+        alter(" MAX_ROWS=" + std::to_string(m.MaxRows));
+    if (MasterSetsOther(m.MinRows, t.MinRows))
+        alter(" MIN_ROWS=" + std::to_string(m.MinRows));
 }
 
 }  // namespace dbc
